The safe area tests barely check what happens after the controller is awake. They change the orientation and the screen width, but not the safe rectangle alone and not the height, and the recorded screen height is not checked at all. A controller that ignored a system bar sliding in would still pass. Please cover these live changes, a panel that is hidden while the screen changes, and recovery after unusable screen values, including unusable values that arrive once good anchors are in place. Also cover insets on both axes and a panel that follows neither axis.

The controller has two moments at which it must get the anchors right: when it wakes, and in a later frame when the device reports something new. The present checks are strong on the first moment and thin on the second. In the rotation test, the orientation and the width change while the controller is awake, and the safe rectangle stays the same on purpose. That proves two of the triggers and leaves the most ordinary one unproved, which is a new safe rectangle on an unchanged screen.

This gap matters because the declared contract of `Refresh` is that it applies the area unless the safe area, the screen size and the orientation are all as last applied. If the comparison of the rectangle were lost from that condition, the rotation test would still pass, because its changes arrive through the other values. On a device, the result would be a panel that stays under a system bar which slides in while the game runs.

A concrete input shows it. Take a 1000 x 2000 screen whose safe area goes from `{50, 100, 900, 1800}` to `{50, 100, 900, 1700}`. The correct upper anchor drops from (100 + 1800) / 2000 = 0.95 to (100 + 1700) / 2000 = 0.9. Today no test makes such a change, so a controller that kept 0.95 would go unnoticed. With the new case, the frame after the change must give 0.9, and the stale value fails.

I let each case of the new test change exactly one field of the rectangle: `x`, `y`, `width` or `height`. A change of several fields at once would be caught by a comparison that looks at only one of them, so it would prove less. After each case the rectangle goes back to its start value, and the test expects 0.05 and 0.95 on both axes again. This keeps the cases independent of each other and also checks the change in the opposite direction.

The start rectangle has insets on both axes for a reason. With `x` at 50 and `y` at 100 on this screen, all four anchors differ from the 0 and 1 of a full screen. Moving `x` to 80 must give 0.08 and 0.98 horizontally and leave 0.05 and 0.95 vertically. If an axis were mixed up or an edge were dropped, at least one of the four numbers would be wrong.

The resolution part has the same one-sidedness. The rotation test changes the width to 1250 and sees the right anchor move to 0.8, but the height stays as it was. I extend it with a height of 2500, which turns the vertical shares into 100 / 2500 = 0.04 and 1900 / 2500 = 0.76 while the horizontal ones stay at 0 and 0.8. A comparison that only looked at the width would leave 0.05 and 0.95 in place and fail there.

The recorded values need the same care, because they decide whether the next frame applies anything. The table test compares the recorded rectangle, the recorded width and the orientation, but not the recorded height. I want to make that comparison in several tests, so a small helper, `ExpectRecord`, takes over the three existing checks and adds the height. Its orientation parameter defaults to `Portrait`, which is what the table test expects today, and the rotation test passes `PortraitUpsideDown`.

I considered putting everything into the existing table of wake-up cases, since its rows already carry a screen and the expected anchors. That does not fit, because each row creates a new panel, and a new controller always applies the area as it wakes. The live changes need one controller that survives several frames, so they get a test of their own. The table does gain two rows that belong to it: insets on both axes at once, and the same rectangle with neither axis followed, which must span 0 to 1 both ways.

A panel can also be hidden while the screen changes, for instance when a menu is closed and the device is unfolded. The engine updates only components on active objects, so the controller cannot see the change at that time. The new test switches the object off, changes the screen to 2000 x 2000 with `{80, 0, 1840, 2000}`, and runs a frame. The anchors and the record must still be the old ones. After the object is switched on and another frame has run, the anchors must be 0.04 and 0.96 horizontally and 0 and 1 vertically.

I deliberately run a frame before I check the panel that is shown again. The controller wakes only once, so switching the object on is probably not a moment at which it applies anything by itself. The promise I can rely on is that the next frame follows the screen, and that is all the test asks for. If someone later makes the controller react at once, this test still holds.

The test for broken values stops too early. It shows that a controller waking on an unusable screen leaves the anchors at 0.1 and 0.9, but a controller that gave up for good after a bad report would pass as well. I add a usable screen and one frame after that check, and expect 0.05 and 0.95 vertically. This holds whether or not the bad values are recorded, because the good report differs from the bad one in either case, and a record that was never filled still holds `AutoRotation`.

The opposite order is worth pinning too. Once good anchors are in place, the same broken values come again, and the anchors must stay as they are. With `{0, -50, 1000, 1800}` on a height of 2000, a plain division would give a lower anchor of -0.025, and the check for 0.05 would catch it. The not-a-number case is caught in the same place, since a comparison with NaN fails.

For that last step I call `controller.Refresh()` directly instead of running a frame. `Refresh` is public and is the call that makes the decision I care about. A whole frame would also put the canvas layout through a screen without width or height, which is a different question and does not belong in this test. The recovery step does run a real frame, because the screen is usable again by then.

The expected numbers all follow from dividing an edge by the screen size, and `ExpectAnchors` compares them with float tolerance, so rounding is no concern. The opening comment of the tests names only the orientation and the resolution as reasons to apply the area again. I bring it in line with what is now covered, so that it mentions the safe area itself and says that some tests change the screen afterwards and run a frame. The controller needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks that a panel's anchors are set to the safe area as a share of the screen, on the axes
  * that are followed. The controller applies them as it wakes and again in a later frame when the
- * orientation or the resolution has changed, so the tests set the screen first and then add the
- * component. Unusable screen values leave the anchors as they were, and an object without a layout
- * rectangle switches the controller off. One test follows the result through to button presses.
+ * safe area, the orientation or the resolution has changed, so the tests set the screen first and
+ * then add the component; those about live changes set the screen again and run a frame. Unusable
+ * screen values leave the anchors as they were until usable ones arrive, and an object without a
+ * layout rectangle switches the controller off. One test follows the result through to button
+ * presses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     EXPECT_FLOAT_EQ(rect.anchorMin().y, min.y);
     EXPECT_FLOAT_EQ(rect.anchorMax().x, max.x);
     EXPECT_FLOAT_EQ(rect.anchorMax().y, max.y);
+}
+
+// What the controller remembers as last applied, which decides whether a later frame applies again.
+void ExpectRecord(const SafeAreaController& controller, int width, int height, Rect safeArea,
+                  ScreenOrientation orientation = ScreenOrientation::Portrait) {
+    EXPECT_EQ(controller.lastSafeArea, safeArea) << "recorded as the device gave it";
+    EXPECT_EQ(controller.lastScreenSize.width, width);
+    EXPECT_EQ(controller.lastScreenSize.height, height);
+    EXPECT_EQ(controller.lastOrientation, orientation);
 }
 
 class SafeAreaTest : public UiScene {
@@ -67,6 +78,9 @@
         {"side notch", 1000, 2000, {80, 0, 840, 2000}, true, true, {0.08f, 0}, {0.92f, 1}},
         {"side notch, horizontal axis not followed", 1000, 2000, {80, 0, 840, 2000}, false, true, {0, 0}, {1, 1}},
         {"whole screen", 1080, 1920, {0, 0, 1080, 1920}, true, true, {0, 0}, {1, 1}},
+        // 50 / 1000 and 100 / 2000 are both 0.05, and 950 / 1000 and 1900 / 2000 are both 0.95.
+        {"insets on all sides", 1000, 2000, {50, 100, 900, 1800}, true, true, {0.05f, 0.05f}, {0.95f, 0.95f}},
+        {"neither axis followed", 1000, 2000, {50, 100, 900, 1800}, false, false, {0, 0}, {1, 1}},
     };
     for (const SafeAreaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,16 +95,14 @@
         panel.gameObject().SetActive(true);  // created with its settings in place
         ExpectAnchors(panel, c.anchorMin, c.anchorMax);
         // The record keeps the full rectangle even where an axis is not followed.
-        EXPECT_EQ(controller.lastSafeArea, c.safeArea) << "recorded as the device gave it";
-        EXPECT_EQ(controller.lastScreenSize.width, c.width);
-        EXPECT_EQ(controller.lastOrientation, ScreenOrientation::Portrait);
+        ExpectRecord(controller, c.width, c.height, c.safeArea);
     }
 }
 
 TEST_F(SafeAreaTest, RotationOrNewResolutionReappliesInTheNextFrameEvenWithTheSameRectangle) {
     SetScreen(1000, 2000, {0, 100, 1000, 1800});
     engine::ui::RectTransform& panel = Panel();
-    panel.gameObject().AddComponent<SafeAreaController>();
+    auto& controller = panel.gameObject().AddComponent<SafeAreaController>();
     ExpectAnchors(panel, {0, 0.05f}, {1, 0.95f});
 
     // Something else moved the anchors; with nothing changed on the device they are left alone.
@@ -107,6 +119,62 @@
     world.screen().width = 1250;  // the safe area as reported is the same rectangle
     loop.Step();
     ExpectAnchors(panel, {0, 0.05f}, {0.8f, 0.95f});
+
+    // Now only the vertical shares change: 100 / 2500 = 0.04 and 1900 / 2500 = 0.76.
+    world.screen().height = 2500;
+    loop.Step();
+    ExpectAnchors(panel, {0, 0.04f}, {0.8f, 0.76f});
+    ExpectRecord(controller, 1250, 2500, {0, 100, 1000, 1800}, ScreenOrientation::PortraitUpsideDown);
+}
+
+TEST_F(SafeAreaTest, AChangedSafeAreaAloneReappliesInTheNextFrame) {
+    // The screen keeps its size and orientation, as when a system bar slides in. Each case changes
+    // one value of the rectangle, so that every one of them is seen to count.
+    const Rect start{50, 100, 900, 1800};
+    const struct Case {
+        const char* name;
+        Rect safeArea;
+        Vector2 anchorMin, anchorMax;
+    } cases[] = {
+        {"x", {80, 100, 900, 1800}, {0.08f, 0.05f}, {0.98f, 0.95f}},
+        {"y", {50, 150, 900, 1800}, {0.05f, 0.075f}, {0.95f, 0.975f}},
+        {"width", {50, 100, 800, 1800}, {0.05f, 0.05f}, {0.85f, 0.95f}},
+        {"height", {50, 100, 900, 1700}, {0.05f, 0.05f}, {0.95f, 0.9f}},
+    };
+    SetScreen(1000, 2000, start);
+    engine::ui::RectTransform& panel = Panel();
+    auto& controller = panel.gameObject().AddComponent<SafeAreaController>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScreen(1000, 2000, c.safeArea);
+        loop.Step();
+        ExpectAnchors(panel, c.anchorMin, c.anchorMax);
+        ExpectRecord(controller, 1000, 2000, c.safeArea);
+
+        // And back, which also gives the next case the same start.
+        SetScreen(1000, 2000, start);
+        loop.Step();
+        ExpectAnchors(panel, {0.05f, 0.05f}, {0.95f, 0.95f});
+    }
+}
+
+TEST_F(SafeAreaTest, AHiddenPanelTakesUpTheNewScreenOnceItIsShownAgain) {
+    SetScreen(1000, 2000, {0, 100, 1000, 1800});
+    engine::ui::RectTransform& panel = Panel();
+    auto& controller = panel.gameObject().AddComponent<SafeAreaController>();
+    panel.gameObject().SetActive(false);
+
+    // The device is unfolded while the panel is hidden; nothing updates the controller then.
+    SetScreen(2000, 2000, {80, 0, 1840, 2000});
+    loop.Step();
+    ExpectAnchors(panel, {0, 0.05f}, {1, 0.95f});
+    ExpectRecord(controller, 1000, 2000, {0, 100, 1000, 1800});
+
+    // 80 / 2000 = 0.04 and (80 + 1840) / 2000 = 0.96.
+    panel.gameObject().SetActive(true);
+    loop.Step();
+    ExpectAnchors(panel, {0.04f, 0}, {0.96f, 1});
+    ExpectRecord(controller, 2000, 2000, {80, 0, 1840, 2000});
 }
 
 TEST_F(SafeAreaTest, ANotchKeepsTheTopBarButtonOutOfIt) {
@@ -160,8 +228,19 @@
         // was applied. A zero width or height could not be divided by, and a bottom edge of -50
         // would give a negative anchor.
         panel.SetAnchors({0.1f, 0.1f}, {0.9f, 0.9f});
-        panel.gameObject().AddComponent<SafeAreaController>();
+        auto& controller = panel.gameObject().AddComponent<SafeAreaController>();
         ExpectAnchors(panel, {0.1f, 0.1f}, {0.9f, 0.9f});
+
+        // A bad report does not end the following: usable values are applied in the next frame.
+        SetScreen(1000, 2000, {0, 100, 1000, 1800});
+        loop.Step();
+        ExpectAnchors(panel, {0, 0.05f}, {1, 0.95f});
+
+        // The same bad report after a good one keeps the good anchors. Refresh is called directly,
+        // so that the canvas is not laid out on a broken screen.
+        SetScreen(c.width, c.height, c.safeArea);
+        controller.Refresh();
+        ExpectAnchors(panel, {0, 0.05f}, {1, 0.95f});
     }
 }
 
